When an input is refused because it holds less audio than it declares, the message gives both lengths in seconds with two decimals. If the difference is very small, both round to the same figure, and the user reads "its header declares 1.00 s, it holds 1.00 s", which contradicts itself and hides how much is missing.

Such a message should let the reader tell the two lengths apart. The same goes for MPEG length tags and for audio that cannot be decoded to its declared end. Messages whose two figures already differ should keep their wording, and which files are refused should not change.

The checks that refuse a short file compare exact numbers, but the messages do not show those numbers. Every length, except the byte size declared for compressed samples when nothing stands behind the header, passes through `secondsText`, which divides frames by the rate and keeps two decimals. The comparison is therefore exact to one sample or one byte, while the text is only exact to a hundredth of a second. Whenever the shortfall is smaller than that, the sentence can end up with the same figure twice.

A concrete case is a mono 16-bit WAV at 44100 Hz whose data chunk declares 88200 bytes while the file holds 88198. The condition `promise.dataBytes > available` is true, so the file is refused, which is right. The declared length is 44100 frames and libsndfile should report 44099. The present text is "its header declares 1.00 s, it holds 1.00 s", because 44099 / 44100 also rounds to 1.00. With the new lines it reads "its header declares 1.00 s (88200 bytes), it holds 1.00 s (88198 bytes)".

For contrast, take the same header over a file that holds 44100 bytes. The two figures are 1.00 s and 0.50 s, they already differ, and the sentence comes out exactly as it does today. I want that property everywhere: the extra detail appears only when the seconds fail to distinguish the two lengths. The usual messages then stay short, and anything that matches on their text goes on matching.

The simplest alternative is to print more decimals. Three would not be enough, since one sample at 44100 Hz is about 0.02 ms, and the number needed depends on the rate. It would also change every message, including those that are fine. Dropping seconds and printing only counts has the same drawback, and a bare count is harder to relate to a recording than a duration. Keeping the seconds and adding the count on a tie avoids both problems.

The choice has to look at the two lengths together, because neither one knows on its own that it is ambiguous. So I put it in one helper, `compareLengths`, which formats both with `secondsText`, compares the resulting strings and appends the counts when they are equal. Comparing the strings, rather than testing whether the difference is under some threshold, is deliberate. Two lengths a few milliseconds apart can still round to different figures, and two that are almost a hundredth apart can round to the same one. What the user will read is the thing that matters.

The next question is what the count should be. For an AIFF-style promise, `promise.frames` is compared with `frames`, so a count of samples is exact. For a data chunk the comparison is in bytes, and samples would not always do. If a stereo 16-bit header declares 176402 bytes and the file holds 176401, both come to 44100 whole frames, and a sample count would just repeat the contradiction in another unit. The byte counts are the numbers the condition compared, so they must differ whenever this message is produced.

That is why `AudioLength` carries a count and its unit beside the length in frames. `frameLength` builds one where samples were compared, and `byteLength` builds one where bytes were. "Samples" here means positions in time, so a stereo file is not counted double. I say so in the comment, because the word is often read the other way.

The ADPCM branch needs the byte form as well. Its declared duration is only an estimate, scaled from the frames libsndfile found by the ratio of declared to available bytes. Turning that estimate into a sample count would present a guess as an exact number. The byte counts are real on both sides, and the estimated duration keeps the arithmetic it has now.

One case in that block does not fit the pair. When nothing at all stands behind an ADPCM header, the message gives the declared size as bytes of audio and the held length as 0.00 s. Those two texts cannot be equal, so there is nothing to disambiguate. Since `shortfall` now takes two lengths rather than a finished text, I write this sentence out directly through `failIn`, with the same wording as before.

MPEG audio has the same weakness outside `shortfall`, because its message speaks of a length tag rather than a header. If the tag states 44100 samples at 44100 Hz and decoding yields 44000, the second length is 0.9977 s, and both are shown as 1.00 s. The condition in front, including the exception for joined streams, stays as it is. Only the two texts now come from `compareLengths`, with sample counts, since `stated` and `decoded` are what it compares.

The message for audio that breaks off during decoding also sets a declared length against a reached one. With 45100 samples declared at 48000 Hz and the decoder failing after 45056, today's text says the header declares 0.94 s and the audio cannot be decoded after 0.94 s. The new text adds 45100 samples and 45056 samples. In this branch the two counts could in principle be equal, if the decoder reports an error only after the last declared sample. Showing equal counts is then correct, since that really is where it failed.

That statement currently chooses between two openings inside one long expression, with formatting switched off around it. When the length is unknown there is only one length and nothing to compare, so I split the two situations into separate returns. The sentence for an unknown length keeps its words and its single duration. The split also means `info.frames`, which is `SF_COUNT_MAX` in that situation, never goes into `compareLengths` or a message.

None of this touches a decision. The comparisons that lead to each refusal are the same, and the frame count stored in `link.frames` is not involved. Callers receive the same null reader, and only the error string can differ, in the tie cases alone. An exact match on one of the ambiguous sentences would be affected. I consider that unlikely, but the expectations in the audio input tests still have to be checked for it.

A test can go through `openInputFromMemory` with small generated files. One should declare 88200 bytes, hold 88198 and expect both byte counts in the message. A second should use a shortfall of less than one frame, because that is the case a sample count would miss. A third should cut a file in half and expect the plain "declares 1.00 s, it holds 0.50 s" without any count. An AIFF whose frame count is one too high would cover the sample form.

@@ -124,6 +124,53 @@
     return juce::String (frames / rate, 2) + " s";
 }
 
+// A length that a message sets against another: in sample frames, for the
+// seconds shown, and as the exact count that was compared, with its unit.
+struct AudioLength
+{
+    double frames;
+    juce::int64 count;
+    const char* unit;
+};
+
+// Where frames were compared. The messages call them samples, as the FLAC
+// block sizes are: a stereo file's are not counted double.
+AudioLength frameLength (juce::int64 frames)
+{
+    return { (double) frames, frames, "sample" };
+}
+
+// Where bytes were compared: two sizes may differ by less than a frame, and the
+// frames of compressed samples are only an estimate.
+AudioLength byteLength (juce::int64 bytes, double frames)
+{
+    return { frames, bytes, "byte" };
+}
+
+juce::String countText (const AudioLength& length)
+{
+    return juce::String (length.count) + " " + length.unit + (length.count == 1 ? "" : "s");
+}
+
+struct ComparedLengths
+{
+    juce::String declared, held;
+};
+
+// The two lengths as a message shows them: in seconds, and with their exact
+// counts where the seconds come out the same ("declares 1.00 s, it holds
+// 1.00 s" would contradict itself).
+ComparedLengths compareLengths (const AudioLength& declared, const AudioLength& held, double rate)
+{
+    ComparedLengths texts { secondsText (declared.frames, rate), secondsText (held.frames, rate) };
+    if (texts.declared == texts.held)
+    {
+        texts.declared += " (" + countText (declared) + ")";
+        texts.held += " (" + countText (held) + ")";
+    }
+    return texts;
+}
+
 //==============================================================================
 // Writers that cannot seek back leave the data chunk's length open: 0, or a
 // placeholder (sox writes 0x7ffff000). A stream may carry any length of a
@@ -210,8 +257,11 @@
             return fail ("it looks like MPEG audio (MP3), but no MPEG audio frame in it can be decoded");
 
         if (mpegHasLengthTag (*source, tagEnd) && ! decoder->joined() && decoded < stated)
-            return fail ("the file is cut short or damaged: its length tag declares " + secondsText ((double) stated, rate)
-                         + ", it holds " + secondsText ((double) decoded, rate));
+        {
+            const auto lengths = compareLengths (frameLength (stated), frameLength (decoded), rate);
+            return fail ("the file is cut short or damaged: its length tag declares " + lengths.declared
+                         + ", it holds " + lengths.held);
+        }
 
         const auto channels = decoder->numChannels();
         decoder.reset();
@@ -302,8 +352,9 @@
             return failIn ("its header is damaged");
 
         const double rate = info.samplerate;
-        const auto shortfall = [&] (const juce::String& declared, double holds) {
-            return failIn ("the file is cut short: its header declares " + declared + ", it holds " + secondsText (holds, rate));
+        const auto shortfall = [&] (const AudioLength& declared, const AudioLength& held) {
+            const auto lengths = compareLengths (declared, held, rate);
+            return failIn ("the file is cut short: its header declares " + lengths.declared + ", it holds " + lengths.held);
         };
 
         juce::int64 frames = info.frames;
@@ -318,19 +369,27 @@
             {
                 const bool placeholder = fromStream && frameBytes > 0 && promise.frames >= (juce::int64 { 1 } << 30) / frameBytes;
                 if (promise.frames > frames && ! placeholder)
-                    return shortfall (secondsText ((double) promise.frames, rate), (double) frames);
+                    return shortfall (frameLength (promise.frames), frameLength (frames));
             }
             else if (promise.stated)
             {
                 const auto available = std::max<juce::int64> (0, source->size() - promise.dataOffset);
                 if (promise.dataBytes > available && ! isOpenLength (promise.dataBytes, fromStream))
                 {
+                    const auto held = byteLength (available, (double) frames);
+                    if (frameBytes > 0)
+                        return shortfall (byteLength (promise.dataBytes, (double) (promise.dataBytes / frameBytes)), held);
+
                     // Compressed samples (ADPCM) have no fixed size: their share of the bytes.
-                    if (frameBytes > 0)
-                        return shortfall (secondsText ((double) (promise.dataBytes / frameBytes), rate), (double) frames);
                     if (available > 0)
-                        return shortfall (secondsText ((double) frames * (double) promise.dataBytes / (double) available, rate), (double) frames);
-                    return shortfall (juce::String (promise.dataBytes) + " bytes of audio", 0.0);
+                    {
+                        const double declaredFrames = (double) frames * (double) promise.dataBytes / (double) available;
+                        return shortfall (byteLength (promise.dataBytes, declaredFrames), held);
+                    }
+
+                    // No audio to estimate a duration from: the declared bytes stand for themselves.
+                    return failIn ("the file is cut short: its header declares " + juce::String (promise.dataBytes)
+                                   + " bytes of audio, it holds " + secondsText (0.0, rate));
                 }
             }
         }
@@ -360,17 +419,22 @@
             }
 
             if (broken)
-                // clang-format off
-                return failIn ("the file is cut short or damaged: " + (lengthUnknown ? juce::String ("its audio")
-                                                                                      : "its header declares " + secondsText ((double) info.frames, rate) + ", the audio")
-                               + " cannot be decoded after " + secondsText ((double) decoded, rate) + " (" + decoder->problem() + ")");
-            // clang-format on
+            {
+                const auto reason = " (" + decoder->problem() + ")";
+                if (lengthUnknown)
+                    return failIn ("the file is cut short or damaged: its audio cannot be decoded after "
+                                   + secondsText ((double) decoded, rate) + reason);
+
+                const auto lengths = compareLengths (frameLength (info.frames), frameLength (decoded), rate);
+                return failIn ("the file is cut short or damaged: its header declares " + lengths.declared
+                               + ", the audio cannot be decoded after " + lengths.held + reason);
+            }
 
             if (major == SF_FORMAT_OGG && logTellsOfOggDamage (decoder->get()))
                 return failIn ("the Ogg stream is damaged: pages are missing or corrupt");
 
             if (! lengthUnknown && decoded < info.frames)
-                return shortfall (secondsText ((double) info.frames, rate), (double) decoded);
+                return shortfall (frameLength (info.frames), frameLength (decoded));
 
             if (major == SF_FORMAT_FLAC)
             {
